When GrowableBuffer grows, it asks for the new size plus generous headroom. If that capacity cannot be allocated, resize() gives up and keeps the old size, even when a block just large enough for the requested bytes could still be had. On a machine short of memory, the optional headroom therefore makes a resize fail that could have succeeded.

A growth should succeed if a smaller capacity that still holds the new size, and respects minimumCapacity, can be allocated. Some headroom should be kept where possible. Shrinking, complete allocation failure and normal growth should behave as they do now.

The growth policy computes one capacity and stands or falls with it. grownCapacity() adds half the requested size, or at least one granularity, and for page-sized granularity it places the result just under whole pages. resize() passes that number to reallocate(), which asks the allocator table's reallocate for it, then asks allocate for the same number of bytes, and returns false if both refuse. The size is then not committed.

The second request helps only where the C library cannot resize the existing block but can hand out a new one of the same length. It does nothing when the length itself is the problem. The headroom exists to make later reallocations rare, so it is a convenience, yet the present code treats it as a requirement equal to the requested bytes.

Take newSize 100000 with granularity 4096. Half the size is 50000, which rounds down to 49152. Adding 100000 and the 96 reserved bytes and fitting to pages gives 147360. Suppose an allocator refuses anything above 120000 bytes. Today both requests are for 147360, both fail, and the resize fails although 100000 bytes were available.

The remedy belongs in reallocate(), because that is where the refusal is known. The alternative is to make grownCapacity() more modest, but that would take headroom from every growth, including those with plenty of memory, and would bring more reallocations. I want the first request to stay exactly as it is and only the reaction to a refusal to change.

I could fall back straight from the full capacity to the bare size. That is simple, but it leaves no headroom at all, so the next growth past that size reallocates again, just when memory is short. Halving the headroom first keeps some of it where possible. Halving without limit would go too far the other way, since each step costs up to two allocator calls and these buffers serve the audio path. Two halvings followed by the smallest capacity make at most four capacities per growth.

With those steps, the growth to 100000 first asks for 147360, then 122784, then 110496. The allocator with the 120000 limit grants 110496, and the buffer has size 100000 with 10496 bytes of headroom. If 110496 were refused as well, the last request would be for exactly 100000.

The reduced capacities should follow the same layout rule as the preferred one: with granularity of at least 4096 they sit just under whole pages, and below that they are taken as they come. For that reason I move the page arithmetic into fitToPages() and use it in both places. The formula is unchanged, so the preferred capacities come out the same as before.

Rounding down to pages can drop below the requested size, and this needs care. For newSize 10000 the preferred capacity is 12192, leaving 2192 bytes of headroom. Half of that gives 11096, which fits to 8096, too small for the data. reducedCapacity() therefore raises the result to the smallest allowed capacity, 10000 here. The loop ends after that request, because its condition requires the last capacity to be above the smallest.

The smallest allowed capacity is the larger of newSize and minimumCapacity. A computed capacity below minimumCapacity is raised to it today, and whoever sets that member probably relies on it even under pressure. grownCapacity() already applies these two bounds one after the other, so smallestCapacity() can express both there and in the fallback. If minimumCapacity itself decides the preferred capacity, there is no headroom to give up and only one capacity is tried, as now.

A shrink should not take part. When a shrink cannot get its new block, the old one still holds everything, and the class promises that an allocation failure leaves the buffer unchanged. There is also a trap at size 0: the smallest capacity could be 0, and the fallback would then end in a zero-byte request. I therefore use the smaller capacities only when newSize exceeds allocated, which also guarantees that each fallback capacity is positive. For a shrink, the smallest capacity equals the requested one and the loop does not run.

Contents must survive several refusals in a row. A failed realloc leaves the old block valid, and a failed fresh allocation does not touch it either. I put the two ways of obtaining a block into moveBlock(), which frees the old block only after a fresh one exists and the bytes in use have been copied. Members are assigned after the loop, so allocated records the capacity actually granted. That matters because the next needsReallocation() call probably compares against it, and storing the preferred number would let a later resize run past the block.

One failure stays as it is on purpose. A preferred capacity above INT_MAX still fails the resize before any allocation is attempted. That limit comes from the type of the capacity, not from a refusal by the allocator, and relaxing it would let buffers reach sizes that callers have so far seen rejected. I only reword the comment in resize() and rename its local variable to speak of the preferred capacity.

Tests replace the allocator table through setAllocatorForTesting(). A table whose two functions both refuse everything still produces a failed resize with the old pointer, size and capacity, only after more calls. A table where the first request succeeds sees the same calls and byte counts as before. A test that counts the calls of a completely failed growth would notice the extra ones, and that still has to be checked.

New tests should use an allocator with a byte limit. With a limit of 120000, growing to 100000 should give capacity 110496 and keep the earlier bytes. With a limit of 11000, growing to 10000 should give capacity 10000. A minimumCapacity above the limit should still make the growth fail and leave the buffer unchanged. A refused shrink should make one request to each function and change nothing. It is also worth letting reallocate refuse everything while allocate obeys the limit, so that the copying path runs with a reduced capacity.

@@ -1,8 +1,9 @@
 /*
  * Implements GrowableBuffer's growth policy. resize() asks needsReallocation() whether the
- * capacity must change, grownCapacity() how large, and reallocate() to do it, committing the new
- * size only on success. All allocations go through a process-wide replaceable allocator table,
- * while frees use std::free.
+ * capacity must change, grownCapacity() how large it should be, and reallocate() to do it,
+ * committing the new size only on success. A growth that is refused its preferred capacity is
+ * retried with less headroom, down to the smallest capacity that holds the new size. All
+ * allocations go through a process-wide replaceable allocator table, while frees use std::free.
  */
 #include "crossover/GrowableBuffer.h"
 
@@ -18,6 +19,14 @@
 constexpr long long kMaximumIncrement = 4194304;
 // Keeps the block plus the C library's bookkeeping just under whole pages.
 constexpr long long kHeaderReserve = 96;
+// How often a refused growth halves its headroom before it asks for the smallest capacity.
+constexpr int kHeadroomHalvings = 2;
+
+// The largest capacity up to `bytes` just under whole pages; negative when not one page fits.
+long long fitToPages(long long bytes)
+{
+    return (bytes + kHeaderReserve) / kPage * kPage - kHeaderReserve;
+}
 
 void* libraryReallocate(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
 void* libraryAllocate(std::size_t bytes) { return std::malloc(bytes); }
@@ -25,6 +34,43 @@
 const GrowableBuffer::Allocator kLibraryAllocator = {libraryReallocate, libraryAllocate};
 // Shared by every buffer; swapped only by setAllocatorForTesting.
 const GrowableBuffer::Allocator* currentAllocator = &kLibraryAllocator;
+
+// The least capacity acceptable for a size: room for it, and not below the minimum capacity.
+int smallestCapacity(int newSize, int minimumCapacity)
+{
+    return std::max(newSize, minimumCapacity);
+}
+
+// The capacity to ask for after `refused`, which must be above `smallest`. The result is always
+// below `refused`: it keeps half the headroom, or none once the halvings are used up.
+int reducedCapacity(int refused, int smallest, bool wholePages, int halvings)
+{
+    if (halvings >= kHeadroomHalvings)
+        return smallest;
+    long long capacity = static_cast<long long>(smallest) + (refused - smallest) / 2;
+    if (wholePages)
+        capacity = fitToPages(capacity);
+    // Fitting to pages rounds down and may leave too little room.
+    return static_cast<int>(std::max(capacity, static_cast<long long>(smallest)));
+}
+
+// Moves a block and its first `keep` bytes to the given capacity. Returns null when the
+// allocator refuses, and the old block then stays valid and untouched.
+void* moveBlock(void* block, int capacity, int keep)
+{
+    const auto bytes = static_cast<std::size_t>(capacity);
+    // On success the contents up to the smaller size are kept by realloc itself.
+    if (void* moved = currentAllocator->reallocate(block, bytes))
+        return moved;
+    // realloc may fail where a fresh block and a copy still succeed.
+    void* fresh = currentAllocator->allocate(bytes);
+    if (!fresh)
+        return nullptr;
+    if (keep > 0)
+        std::memcpy(fresh, block, static_cast<std::size_t>(keep));
+    std::free(block);
+    return fresh;
+}
 } // namespace
 
 void GrowableBuffer::setAllocatorForTesting(const Allocator* allocator)
@@ -84,6 +130,7 @@
 
 long long GrowableBuffer::grownCapacity(int newSize) const
 {
+    // This is the preferred capacity; reallocate() may settle for less when it is refused.
     // Growth is half the requested size, but at least one granularity.
     long long increment = std::max(newSize / 2, granularity);
     long long capacity;
@@ -93,13 +140,14 @@
         increment = std::clamp(increment / kPage * kPage, static_cast<long long>(kPage), kMaximumIncrement);
         // Example: newSize 10000 and granularity 4096 give increment 4096 after rounding, then
         // (4096 + 10000 + 96) / 4096 · 4096 − 96 = 12192.
-        capacity = (increment + newSize + kHeaderReserve) / kPage * kPage - kHeaderReserve;
+        capacity = fitToPages(increment + newSize);
     }
-    capacity = std::max(capacity, static_cast<long long>(minimumCapacity));
     // A granularity of 0 or below must still yield room for the new size.
-    return std::max(capacity, static_cast<long long>(newSize));
+    return std::max(capacity, static_cast<long long>(smallestCapacity(newSize, minimumCapacity)));
 }
 
+// Moves the contents to a block of newCapacity bytes. A growth that is refused this capacity
+// takes a smaller one that still holds newSize, so `allocated` may end up below newCapacity.
 bool GrowableBuffer::reallocate(int newCapacity, int newSize)
 {
     // A zero capacity frees the block directly rather than asking the allocator for zero bytes.
@@ -109,25 +157,22 @@
         allocated = 0;
         return true;
     }
-    const auto bytes = static_cast<std::size_t>(newCapacity);
-    // On success the contents up to the smaller size are kept by realloc itself.
-    if (void* moved = currentAllocator->reallocate(storage, bytes)) {
-        storage = moved;
-        allocated = newCapacity;
-        return true;
+    // Only bytes that are in use and survive the new size have to be kept.
+    const int keep = std::min(used, newSize);
+    // Only a growth gives up headroom. A refused shrink still has a block that serves.
+    const bool growing = newSize > allocated;
+    const int smallest = growing ? smallestCapacity(newSize, minimumCapacity) : newCapacity;
+    int capacity = newCapacity;
+    void* moved = moveBlock(storage, capacity, keep);
+    for (int halvings = 0; !moved && capacity > smallest; ++halvings) {
+        capacity = reducedCapacity(capacity, smallest, granularity >= kPage, halvings);
+        moved = moveBlock(storage, capacity, keep);
     }
-    // realloc may fail where a fresh block and a copy still succeed.
-    void* fresh = currentAllocator->allocate(bytes);
     // Failure here leaves storage, capacity and contents as they were.
-    if (!fresh)
+    if (!moved)
         return false;
-    // Only bytes that are in use and survive the new size are copied.
-    const int keep = std::min(used, newSize);
-    if (keep > 0)
-        std::memcpy(fresh, storage, static_cast<std::size_t>(keep));
-    std::free(storage);
-    storage = fresh;
-    allocated = newCapacity;
+    storage = moved;
+    allocated = capacity;
     return true;
 }
 
@@ -137,12 +182,12 @@
     if (newSize != used && newSize >= 0) {
         bool ok = true;
         if (needsReallocation(newSize, allowShrink)) {
-            const long long capacity = grownCapacity(newSize);
-            // A capacity too large for an int fails the resize and keeps the old size.
-            if (capacity > INT_MAX)
+            const long long preferred = grownCapacity(newSize);
+            // A preferred capacity too large for an int fails the resize and keeps the old size.
+            if (preferred > INT_MAX)
                 ok = false;
-            else if (capacity != allocated)
-                ok = reallocate(static_cast<int>(capacity), newSize);
+            else if (preferred != allocated)
+                ok = reallocate(static_cast<int>(preferred), newSize);
         }
         if (ok)
             used = newSize;
